The holder of the background stream cannot release it from a callback that runs when the stream's context is cancelled: the release deadlocks, whether a recording or the holder itself starts the cancellation. Make this work, so that holders can give way without a separate waiting thread.

A natural way to free the background stream promptly is to register `release` with `onCancel` on the stream's context. `Context::cancel` runs registered callbacks on the calling thread, and that breaks both ways of ending the stream. `AcquireRecordingProviderSlot` calls `backgroundStreamCancel()` while it still holds the lock that `release` takes, which is `recordingMu`, a non-recursive mutex. When the holder calls `release` directly, `child.cancel()` runs inside `std::call_once`, so the callback enters the same `once_flag` again from inside its own active call, and that deadlocks too.

In the acquire path I copy the cancel function under the lock, next to the shared future, and call it once the lock is free. The copy refers to its own child context, so a stream granted later cannot be cancelled by mistake, and cancelling a context that has already ended has no effect. In `release` I move `child.cancel()` in front of `call_once`. Replacing the `once_flag` with an atomic flag would also stop the recursion, but a second concurrent call could then return before the place is empty. With `call_once`, every returning call still means that the fields are cleared and the promise is set. A recursive mutex would solve only the acquire path.

Take an open stream whose callback calls `release`, and a capture acquiring a slot for "default". At present the capture's thread cancels, enters `release` and blocks on the mutex it already owns. With the new order, the callback clears the fields and sets the promise, so `wait.wait()` returns at once. If the holder calls `release` itself, the nested call from the callback does the clearing, and the outer `call_once` then finds the work done. A holder that releases later from its own thread still makes the capture wait on the future.

Tests should cover both paths with a callback that calls `release`, and check that a new stream can begin once the place is free and no capture holds a slot. Calling `release` a second time must still leave a later stream alone. I still have to check that `Context::cancel` holds no internal lock while it runs callbacks, because `release` calls it again from inside one; the documented behaviour suggests that this is probably safe.

@@ -245,6 +245,7 @@
 // until that stream has been released. Each success must be paired with one
 // ReleaseRecordingProviderSlot; a failure takes no slot.
 core::Result<void> Store::AcquireRecordingProviderSlot(std::string_view providerID) {
+  std::function<void()> cancel;
   std::shared_future<void> wait;
   {
     // Held from reading the limit to raising the count, so two captures cannot both take the last
@@ -267,11 +268,13 @@
     // The cancel function stays set until the holder releases, so a second capture arriving
     // meanwhile waits on the same shared future.
     if (backgroundStreamCancel) {
-      backgroundStreamCancel();
+      cancel = backgroundStreamCancel;
       wait = backgroundStreamDone;
     }
   }
-  // Outside the lock: the holder's release takes it.
+  // Both outside the lock, because the holder's release takes it: either in a callback on the
+  // stream's context, which cancel runs on this thread, or later on a thread of the holder's own.
+  if (cancel) cancel();
   if (wait.valid()) wait.wait();
   return {};
 }
@@ -361,8 +364,11 @@
   // could clear the fields of a later stream and would set the promise twice, which throws.
   auto once = std::make_shared<std::once_flag>();
   auto release = [this, child, done, once] {
+    // The holder may call release from an onCancel callback on this context. The cancel therefore
+    // comes before call_once: run inside it, such a callback would enter the same once_flag again
+    // and deadlock. Cancelling a context that has already ended has no effect.
+    child.cancel();
     std::call_once(*once, [&] {
-      child.cancel();
       {
         std::lock_guard lk(recordingMu);
         backgroundStreamCancel = nullptr;
